In the test of listeners that change the set during a dispatch, the table's second expected log for "adds one" is "abcd", but that value is never compared and the real expectation is "bcd". The table should state what is checked, without duplicated dispatch code.

The second half of the loop body splits on the case name. For "adds one" it removes `a`, clears the log again, dispatches and compares with the literal "bcd". Every other case dispatches and compares with `c.expectedSecond`. The table row for "adds one" therefore carries "abcd" in a field that nothing reads. Someone could change that value to anything and the test would still pass, while a reader of the table would take it for a verified result.

The two branches differ in only one real step, the `d.remove(a)` call. The second `log.clear()` is redundant, because the log has just been cleared after the first comparison and removing a handle calls no listener. I put "bcd" into the table, keep the removal as a one-line condition, and let all four cases share one dispatch and one comparison. I could instead drop the removal and keep "abcd", since a listener added during a dispatch waits for the next one. That would lose the check that the added listener stays registered once its adder is gone, so I keep the removal.

For "adds one", the first log is "abc" both before and after the change. Then `a` is removed, and the second dispatch appends "b", "c" and "d". Today that "bcd" is compared with the literal, and afterwards it is compared with the row's own value. For "removes itself", the second log is "bc" and is compared with `c.expectedSecond` in both versions, since the condition is false and nothing extra is removed.

The one surprise left is that the "adds one" row has no "a" in its second log, although its listener never removes itself. A comment beside the row has to explain that, and the comment at the removal should still say why the adder must go. The test pins down the same behaviour as before, but a wrong second value in any row now makes it fail.

@@ -61,7 +61,8 @@
     const Case cases[] = {
         {"removes itself", "abc", "bc"},
         {"removes a later one", "ac", "ac"},
-        {"adds one", "abc", "abcd"},
+        // The test removes "a" between the two dispatches here, so the second log starts at "b".
+        {"adds one", "abc", "bcd"},
         {"removes every listener", "a", ""},
     };
     for (const Case &c : cases) {
@@ -88,17 +89,11 @@
         d.dispatch("e", nullptr);
         EXPECT_EQ(c.expectedFirst, log);
         log.clear();
-        // With a still registered, the second dispatch would add yet another "d" listener.
-        if (which == "adds one") {
-            // Only the first dispatch adds; remove the adder so the count is fixed.
-            d.remove(a);
-            log.clear();
-            d.dispatch("e", nullptr);
-            EXPECT_EQ("bcd", log);
-        } else {
-            d.dispatch("e", nullptr);
-            EXPECT_EQ(c.expectedSecond, log);
-        }
+        // With a still registered, the second dispatch would add yet another "d" listener. Only the
+        // first dispatch adds; remove the adder so the count is fixed.
+        if (which == "adds one") d.remove(a);
+        d.dispatch("e", nullptr);
+        EXPECT_EQ(c.expectedSecond, log);
     }
 }
 
